Looping playback at the recorded pace has no pause at the seam: frame 0 is due the moment the last frame has gone out. An application that measures frame intervals sees a jolt on each pass, and a one-frame recording is repeated without any pacing.

When a pass plays out at the recorded pace, the next pass should begin after the recording's usual frame interval, and one long pause in the recording should not stretch it. A one-frame recording should follow its recorded frame rate, or a modest fixed interval if it has none. Seeks, pace changes and capture starts should still take effect at once.

When the sender thread runs past the last frame with looping on, it sets next to 0, increments loops and increments generation. The increment of generation makes the comparison with seen_generation fail, and that block sets origin_at to clock::now() and origin_ns to the time of the frame that comes next. Frame 0 is therefore its own origin, and it is due immediately. That is right for a seek, where the user wants the frame now, but a loop is not a jump the user asked for.

Take four frames received at 0, 33, 66 and 99 ms. The first pass has three intervals of 33 ms. Under the present lines the second pass starts right after the frame at 99 ms, so the interval at the seam is practically zero. I want frame 0 to come roughly 33 ms after the last frame, so that the rhythm continues across the seam.

A recording of one frame shows the same cause more strongly. Every frame sent is also the end of a pass, so every turn resets the origin to the current time and the frame is due again at once. The recorded pace then imposes no waiting at all, and the sender repeats the frame as fast as it can run. Pacing the seam cures this case too, provided that I have an interval to use when there is no second frame.

The file cannot say how long the pause after its last frame should be, so the value has to come from the other frames. The mean is the obvious candidate, but one pause spoils it: with frames at 0, 33, 66 and 5066 ms the intervals are 33, 33 and 5000 ms, and the mean is about 1689 ms. The median of these intervals is 33 ms, which is what a viewer would call the normal rhythm. For an even number of intervals I take the lower of the two middle values, so intervals of 33 and 5000 ms also give 33 ms.

Only intervals in which time moves forward should count, because equal or decreasing receive times say nothing about the rhythm. If none remain, which includes the one-frame recording, the next best source is parameter 12, VEXA_PARAM_FRAME_RATE, a u32 in frames per second. Its value bytes begin at index 2 of a param_item, after the id and the length. A recorded rate of 30 gives 33,333,333 ns. If the parameter is missing or zero, I fall back to 100 ms, which is slow enough to stop the unpaced repetition and short enough that playback does not look stuck.

The list of frames is read when the recording is opened, and the result does not depend on where the playback stands. I therefore compute the interval once in vexa_rec_open and keep it in the player next to the other values fixed at open. Computing it at every wrap would mean copying and partly sorting the intervals while the sender holds the mutex, for the same answer each time.

At the wrap itself I set origin_at to the current time plus the interval, and origin_ns to the time of the first frame. The rest of the pass then keeps its recorded spacing relative to that delayed start. Sleeping inside the wrap branch would be the alternative, but it would need its own handling of stop, abort and seek. Moving the origin leaves the waiting to the pacing code that already exists further down, which is probably woken by those same requests.

The wrap must no longer increment generation, because the restart block would then overwrite the delayed origin with the current time. This also makes the member's meaning cleaner: it changes for a seek, a pace change or a start. If one of those is still unseen when the wrap happens, generation differs from seen_generation, and I leave the origin alone so that the restart block sends frame 0 at once. This matters when a capture starts with the position already past the last frame. A seek that arrives during the pause also changes generation, so it replaces the delayed origin and is not held up.

One consequence is visible to callers: loops and next change before the pause, not after it. During the pause vexa_play_get_position therefore reports the new pass with frame 0 still to be sent, which matches its description of next_frame as the frame sent next. The other two paces probably never consult origin_at, so their looping should stay as it is, and that is worth confirming in a test.

A test should loop a short recording with even intervals at the recorded pace and check that the seam is no shorter than the usual interval. A second recording with one long pause should show that the seam stays near the short intervals. A one-frame recording with a known frame rate should repeat at about that rate. Finally, a seek made during the pause should deliver its frame without waiting for the rest of the pause. Lower bounds on time are safer than upper ones here, since a loaded machine can always be late.

@@ -4,7 +4,8 @@
 // a sender thread (the playback's event thread) that rebuilds the camera's byte stream from
 // the recorded frames — one stream header per frame, as the camera sends them — and hands it
 // to the capture callback at the recorded pace, as fast as the application takes it, or one
-// frame per step credit.
+// frame per step credit. At the recorded pace a loop starts over one usual frame interval
+// after the last frame.
 #include "record/replay.h"
 
 #include <fcntl.h>
@@ -44,6 +45,8 @@
 constexpr uint32_t kMaxPacketPayload = 0xFFFF0;  // below the stream header's length limit
 constexpr size_t kFedKept = 1024;                // frames sent but not yet fetched, remembered
 constexpr auto kReadyPoll = std::chrono::milliseconds(2);
+// The pause before a loop starts over, for a recording that tells no frame interval.
+constexpr auto kLoopGapDefault = std::chrono::milliseconds(100);
 constexpr uint32_t kNoFrame = 0xFFFFFFFFu;
 // A state position past every event's place, also of a file whose last frames were lost.
 constexpr uint32_t kEndOfRecording = 0xFFFFFFFFu;
@@ -59,6 +62,31 @@
         s2 = (s2 + s1) % 255;
     }
     return static_cast<uint16_t>(s1 + 256 * s2);
+}
+
+// The pause between the last frame of a pass and frame 0 of the next one, when looping at the
+// recorded pace. The file holds no such interval, so the recording's usual one stands in: the
+// median, which a single long pause in the recording does not stretch. A recording without an
+// interval (one frame) goes by its frame rate parameter, else by kLoopGapDefault.
+std::chrono::nanoseconds _loop_gap(const recording &rec) {
+    std::vector<uint64_t> gaps;
+    for (size_t i = 1; i < rec.frames.size(); ++i) {
+        const uint64_t before = rec.frames[i - 1].time_ns;
+        const uint64_t t = rec.frames[i].time_ns;
+        if (t > before) gaps.push_back(t - before);
+    }
+    if (!gaps.empty()) {
+        // The lower one of the two in the middle when their number is even.
+        const auto mid = gaps.begin() + static_cast<std::ptrdiff_t>((gaps.size() - 1) / 2);
+        std::nth_element(gaps.begin(), mid, gaps.end());
+        return std::chrono::nanoseconds(*mid);
+    }
+    for (const param_item &p : rec.params) {
+        if (p[0] != VEXA_PARAM_FRAME_RATE) continue;
+        const uint32_t fps = le::get_u32(std::span<const uint8_t>(p).subspan(2), 0);
+        if (fps > 0) return std::chrono::nanoseconds(1'000'000'000u / fps);
+    }
+    return kLoopGapDefault;
 }
 
 // Appends one stream packet (header + payload) describing frame bytes [at, at + n).
@@ -98,6 +126,7 @@
     vexa_device *dev = nullptr;
     vexa_dev_ctx *ctx = nullptr;
     bool keep_filters = false;
+    std::chrono::nanoseconds loop_gap{0};  // _loop_gap of rec; set at open, then constant
 
     std::mutex mutex;
     std::condition_variable cv;
@@ -261,7 +290,13 @@
                 if (loop && count > 0) {
                     next = 0;
                     ++loops;
-                    ++generation;
+                    // A pass that played out: frame 0 is due one usual interval from now. When
+                    // a restart of the pacing is pending (a start past the last frame, a pace
+                    // change), the restart below sends it at once instead.
+                    if (generation == seen_generation) {
+                        origin_at = clock::now() + loop_gap;
+                        origin_ns = rec.frames.front().time_ns;
+                    }
                     continue;
                 }
                 // The end, like a camera that stopped sending: once the application has
@@ -276,6 +311,8 @@
                 cb(ll, VEXA_PLAY_ERR_END, nullptr, 0, cb_arg);
                 continue;
             }
+            // After a seek, a pace change or a start the next frame is due at once; it also
+            // ends the pause before a loop starts over.
             if (generation != seen_generation) {
                 seen_generation = generation;
                 origin_at = clock::now();
@@ -627,6 +664,7 @@
     p->pace = o.pace;
     p->loop = o.loop != 0;
     p->keep_filters = o.keep_filters != 0;
+    p->loop_gap = vexa::rec::_loop_gap(p->rec);
     p->bad_chunks = p->rec.bad_chunks;
     p->reset_state();
 
